An edit that ends without its value being taken over leaves its state in the cell editor. The next edit can then report itself modified and commit the abandoned value. With validation switched off, validating an unchanged cell can also empty its value. Each edit should end clean, the next should start from the committed value, and validating an unchanged cell should keep that value.

setEditMode only flips m_editMode and calls createEditModeContext or destroyEditModeContext. It leaves m_editingValue, m_contextModified and m_validated as the last edit left them. isContextModified hides the flag outside edit mode, because it also requires m_editMode, but the flag itself survives. Unless the host calls updateContext between two edits, the old flag counts again as soon as edit mode returns. The hosts probably refresh the cell in most paths, but the editor should not depend on that for its own state.

Take a cell with context value 5 where 12 is typed, on a repository that validates on Enter. The editor then has 12 as its editing value, with m_contextModified at 1 and m_validated at 0. If edit mode is switched off and on again, the present code answers true from isContextModified, and a validate with validation off copies 12 into the context value. With the new code, leaving edit mode clears the editing value and the modified flag and sets m_validated to 1. The second edit therefore starts with 5 and is unmodified, and validate leaves 5 alone.

The second fault is the order of the checks in validate. With validation disabled, it copies m_editingValue before it looks at m_validated. If the context value is 5, the editing value is an invalid QVariant and m_validated is 1, validate replaces 5 with the invalid QVariant and returns true. In the same state with validation enabled, it returns true and keeps 5. Testing m_validated first gives 5 in both cases. A real change is still taken over, because setEditingValue and editingValueUpdated both set m_validated to 0. I leave m_validated at 0 after an acceptance with validation off, so a handler can still be asked if validation is switched on later.

On entry I copy the context value into the editing value only when m_validated is set. An unconditional reset would be simpler, but the check box and progress kinds paint a live widget and may report a change before edit mode begins, and that change must survive. The copy comes before createEditModeContext, so the hook can read the value or replace it. On exit the reset comes after destroyEditModeContext, because taking the widget down may still deliver a last change. I do not restore the context value on exit: it may already hold an accepted value, and fetching the model's value is the host's job through updateContext.

Callers can notice three differences. getEditingValue returns the committed value on entry when no change is pending, it returns an invalid QVariant after exit, and isValidated is true after exit. Tests should cover the abandoned 12, a validate on an unchanged 5 with validation off, and a typed 12 that is still accepted with validation off. Another test should report a change before edit mode starts and check that it is still the editing value afterwards.

@@ -50,13 +50,23 @@
 {
     if (m_editMode == editMode)
         return;
+    // An edit starts from the committed value. A change still waiting for validation is kept: a cell
+    // that always shows its live widget may report one before edit mode begins.
+    if (editMode && m_validated)
+        m_editingValue = m_contextValue;
     // Switched before the hook runs, so code called from either hook already sees the new mode;
     // while the context is being destroyed, isContextModified already answers false.
     m_editMode = editMode;
-    if (editMode)
+    if (editMode) {
         createEditModeContext();
-    else
-        destroyEditModeContext();
+        return;
+    }
+    destroyEditModeContext();
+    // Whatever the edit left behind ends with it, or the next edit would begin modified and could
+    // commit an abandoned value. Done last, since taking the widget down may still report a change.
+    m_editingValue = QVariant();
+    m_contextModified = 0;
+    m_validated = 1;
 }
 
 // Depends on the last painting, which recorded whether the text fitted. The tip shows the
@@ -86,12 +96,15 @@
 // value instead, the context value stays 5 and false is returned.
 bool GridEditorBase::validate()
 {
+    // No change is pending, so the context value stands. Checked even with validation off: outside
+    // edit mode there is no editing value, and copying it would empty the cell.
+    if (m_validated)
+        return true;
     if (!m_repository->isValidationEnabled()) {
+        // Stays unvalidated, so a handler is still asked if validation is switched on later.
         m_contextValue = m_editingValue;
         return true;
     }
-    if (m_validated)
-        return true;
 
     EditorValidationEventArgs args(this, m_editingValue, m_contextValue);
     if (GridViewBase *v = view())
